The history's message boxes keep the event loop running, so a retry can come due or another run can end while one is open, and the run log does not allow for that. A run queued while a failure is being reported is dropped when the box closes, Ended can return a later run's handle, and a locked history is not retried until its notice is dismissed. Please make the log correct in these cases. Clearing the history should also discard runs still waiting to be written, and if it cannot be done, the user should be told each time.

The root of the problem is that a message box is not a plain function call. In production the message service shows a QMessageBox, which runs a nested event loop until the user dismisses it. During that time the retry timer can fire, the reading can reach its end, and the program can begin to exit, and all of these lead back into RunLog. The present code calls the reporting functions in the middle of its work, as if nothing could change before they return.

The worst place is the failure path of WritePending. It calls reportOnce first and clears pending_ and pendingChecks_ afterwards. Suppose run 4 fails to be written and the warning opens. While the box is up the program starts to exit, and Ended queues run 5 without writing it, because ending_ is set. When the box closes, the outer call clears both runs, so run 5 is lost without a single attempt. The same happens to a run that was queued because the database had become locked in the meantime.

Clearing the queues before the report fixes this. With the new order only run 4 is dropped, then the box opens, and run 5 is still in pending_ when it closes. This has one consequence I accept: today run 4 could be saved by luck, if a second run ended during the box and the nested write succeeded for both. The rule is that a failure other than a lock empties the queues, and applying it before the box opens makes the result independent of how long the user looks at the message.

That reordering is not enough on its own, because WritePending opens the database through Store(true), and Store itself calls reportOnce when the opening fails. That box would still come before the queues are settled. I therefore move the opening into a small helper, openStore, which shows nothing and leaves the reason in the RunStore. Store keeps its behaviour for its callers by calling the helper and then reporting a Failed state, while WritePending calls the helper directly.

Skipping Store means that WritePending has to decide for itself when to report. Today a failed write on an open store is reported, and a failed opening is reported only when the state is Failed. I keep exactly those two conditions in a local failed flag, so an unsuccessful opening that leaves another state and no lock stays as silent as it is now.

The locked path has a similar ordering fault. It calls reportBusyOnce and only then retryLater. The notice promises that the run will be written as soon as the history is free, but if this is the first lock, no timer is running until the user closes the box. Someone who walks away from the machine leaves the run unwritten, even if the lock goes after a second. With retryLater called first, the timer is armed with kRetryEvery, which is 3000 ms, before the box appears, and the nested event loop can deliver its timeout.

The return value then needs care. The header says WritePending returns true when nothing waits now, and after a box the outer call can no longer assume the answer. If the nested retry has written everything, a fixed false would be wrong; if another run was queued during a failure report, a fixed true would be wrong too. Both paths now return Pending() == 0. Without reentrancy this gives the same values as today: false for a lock, and true once a failure has emptied the queues. The latter still ends a loop that repeats WritePending until it succeeds.

Ended has the same weakness on a smaller scale. It stores the handle in lastEnded_, calls WritePending, and returns lastEnded_. If run 1 triggers the busy notice and run 2 ends while it is open, lastEnded_ holds serial 2 when the outer call resumes, so the caller that ended run 1 receives serial 2. A check score recorded with that handle would go into the wrong run's row. Keeping the handle in a local variable makes the outer call return serial 1, while lastEnded_ correctly remains at serial 2.

Arming the timer earlier makes one more case reachable. If the program starts to exit while the busy notice is open, the timer can fire with ending_ already set, and its handler would write the run before the exit has stored the settings. Ended already skips the write in that state, so the timer's handler now makes the same check and leaves the queue to WriteAtExit.

OfferToClear combines several of these issues. If the database is locked at the opening, Store(false) returns null and the function returns without a word, although the user has just answered Yes. If Clear fails, the error goes through reportOnce, which is silent when any failure was reported before. A lock met by Clear also sets reported_, so a later and more serious failure would not be shown. An explicit request deserves an answer each time, so I report the refusal directly instead of going through the flag.

I separate the two kinds of refusal. A lock gets its own text saying that the history is in use and was not cleared, and it leaves reported_ alone. Any other failure shows the store's own error and sets reported_, so the following writes do not repeat it. A file that disappears while the question is open still ends quietly, because there is nothing stored to remove. I considered asking whether to try again in a loop, but a service that always answers Yes would then never leave the loop while the lock lasts.

A successful clearing today empties written_ and pendingChecks_ but leaves pending_. The question speaks of all the runs, yet a run that waited for a lock is written by the next retry and reappears in the history just cleared. Emptying pending_ as well matches what the user agreed to. I do this only after Clear succeeds, so a refused clearing costs no waiting run.

The choice between a warning box and the standard error is now needed both in reportOnce and in OfferToClear, so I put it in a helper named warn, which takes the result of quiet(). The message format and the box kind stay as they are. I prefer this to posting the boxes to the event loop for later, which would also avoid the nesting, because code that checks for a message right after Ended would probably stop working.

The tests should install a message service whose show calls back into the log. One case ends a second run during the busy notice and checks that each Ended returns its own handle. Another ends a run with RunEnd::Exit during a failure warning and expects Pending() to be 1 afterwards. For the clearing, a locked database should produce a box on both of two consecutive attempts and keep the waiting run, and a clearing after the lock has gone should leave Pending() at 0.

@@ -4,7 +4,8 @@
  * WritePending moves the queue to the store and remembers which row each serial got. RecordCheck
  * uses that memory to find the row. A locked database leaves the queues as they are for the timer
  * or the exit, while another failure empties them. Once ending_ is set, writing is left to
- * WriteAtExit.
+ * WriteAtExit. A message box runs its own event loop, in which the timer can fire and another run
+ * can end, so the queues and the timer are settled before a box opens.
  */
 #include "history/RunLog.h"
 
@@ -27,6 +28,26 @@
 namespace history {
 
 namespace {
+
+// Opens the store at that path, or finds it open, and shows nothing: after a failure the store
+// holds the reason. A store that is not open is tried again at each call, so a lock or a file not
+// yet made is no lasting refusal.
+bool openStore(std::unique_ptr<RunStore>& store, const QString& path, bool create) {
+    if (!store) {
+        store = std::make_unique<RunStore>(path);
+        // The window's thread never waits for another program's lock.
+        store->SetBusyWait(0);
+    }
+    return store->State() == RunStore::OpenState::Open || store->Open(create);
+}
+
+// Shows the text in a warning box, or prints it when no box may open (quiet).
+void warn(const QString& text, bool quiet) {
+    if (quiet)
+        std::fprintf(stderr, "vornalet: %s\n", text.toLocal8Bit().constData());
+    else
+        platform::messages().show(cp1251::fromQString(text), platform::MsgKind::Warning);
+}
 
 int tempoOf(std::uint32_t beatPeriodMs) {
     return static_cast<int>(tempo::beatsPerMinute(beatPeriodMs));
@@ -69,11 +90,14 @@
     if (wasRunning) lastEnded_ = {};
     if (!run || !saving || !storeSaves()) return {};
     // Serials begin at 1, as 0 means no run.
-    lastEnded_ = RunHandle{++serial_};
-    pending_.push_back({lastEnded_.serial, *run});
+    const RunHandle handle{++serial_};
+    lastEnded_ = handle;
+    pending_.push_back({handle.serial, *run});
     // The exit writes it after the settings are saved.
     if (!ending_) WritePending();
-    return lastEnded_;
+    // Not lastEnded_: when the write showed a box, another run may have ended while it was open,
+    // and lastEnded_ is that run's handle now.
+    return handle;
 }
 
 bool RunLog::RecordCheck(RunHandle run, int items, int correct) {
@@ -94,22 +118,28 @@
 }
 
 bool RunLog::WritePending() {
-    if (pending_.empty() && pendingChecks_.empty()) return true;
-    RunStore* store = Store(true);
-    if (store && writeRuns(*store) && writeChecks(*store)) return true;
-    // Tests store_ and not store, which is null when the lock already stopped the opening.
-    if (store_ && store_->Busy()) {
+    if (Pending() == 0) return true;
+    // Opened without Store(), which would show its report before the queues are settled.
+    const bool opened = openStore(store_, path_, true);
+    if (opened && writeRuns(*store_) && writeChecks(*store_)) return true;
+    // The lock may have stopped the opening or one of the writes.
+    if (store_->Busy()) {
+        // The timer is set first, so the tries go on while the notice is still open.
+        retryLater();
         reportBusyOnce();
-        retryLater();
-        return false;
-    }
-    // The history cannot be had (reported once): nothing is kept for it.
-    if (store) reportOnce(store->Error());
-    // Dropping the queues and returning true ends the exit's loop too, so it does not wait for a
-    // history that cannot be had.
+        // By now such a try may have written everything.
+        return Pending() == 0;
+    }
+    // An opening that did not succeed is reported only when the store counts it as failed.
+    const bool failed = opened || store_->State() == RunStore::OpenState::Failed;
+    // The history cannot be had (reported once): nothing is kept for it. The queues are emptied
+    // before the report, so a run that ends while the box is open is not dropped with them.
     pending_.clear();
     pendingChecks_.clear();
-    return true;
+    if (failed) reportOnce(store_->Error());
+    // True unless something was queued during the report. At the exit no box opens, so this ends
+    // its loop, which does not wait for a history that cannot be had.
+    return Pending() == 0;
 }
 
 bool RunLog::writeRuns(RunStore& store) {
@@ -172,7 +202,10 @@
     if (!retry_) {
         retry_ = std::make_unique<QTimer>();
         retry_->setSingleShot(true);
-        QObject::connect(retry_.get(), &QTimer::timeout, [this] { WritePending(); });
+        QObject::connect(retry_.get(), &QTimer::timeout, [this] {
+            // An open box keeps the timer going after the exit began; WriteAtExit writes then.
+            if (!ending_) WritePending();
+        });
     }
     // A timer already running is not restarted, so runs that end in quick succession cannot keep
     // putting the next try off.
@@ -180,15 +213,8 @@
 }
 
 RunStore* RunLog::Store(bool create) {
-    if (!store_) {
-        store_ = std::make_unique<RunStore>(path_);
-        // The window's thread never waits for another program's lock.
-        store_->SetBusyWait(0);
-    }
-    // A store that is not open is tried again at each call, so a lock or a file not yet made is no
-    // lasting refusal. A missing file with create false gives null without a report.
-    if (store_->State() == RunStore::OpenState::Open) return store_.get();
-    if (store_->Open(create)) return store_.get();
+    if (openStore(store_, path_, create)) return store_.get();
+    // A lock, or a missing file with create false, gives null without a report.
     if (store_->State() == RunStore::OpenState::Failed) reportOnce(store_->Error());
     return nullptr;
 }
@@ -198,15 +224,30 @@
     const QString question = QString::fromUtf8(
         "Очистить также историю чтения (все прогоны, которые показывает окно «Прогресс»)?");
     if (!platform::messages().askYesNo(cp1251::fromQString(question))) return;
-    RunStore* store = Store(false);
-    if (!store) return;
-    if (!store->Clear()) {
-        reportOnce(store->Error());
+    const bool opened = openStore(store_, path_, false);
+    if (opened && store_->Clear()) {
+        // The runs that still waited for their rows belong to the cleared history too; the next
+        // try would bring them back into it.
+        pending_.clear();
+        // The cleared runs take no score any more.
+        written_.clear();
+        pendingChecks_.clear();
         return;
     }
-    // The cleared runs take no score any more.
-    written_.clear();
-    pendingChecks_.clear();
+    // The user asked for the clearing, so a refusal is told each time and not once per run of the
+    // program. What waits to be written stays queued.
+    if (store_->Busy()) {
+        // A lock passes, so it does not use up the one report of a real failure.
+        warn(QString::fromUtf8("История чтения сейчас занята другой программой и не очищена. "
+                               "Повторите очистку позже."),
+             quiet());
+        return;
+    }
+    // The file went away while the question was open: nothing is left to clear.
+    if (!opened && store_->State() != RunStore::OpenState::Failed) return;
+    // Counts as the one report, so the next write does not repeat it.
+    reported_ = true;
+    warn(store_->Error(), quiet());
 }
 
 bool RunLog::Exists() const {
@@ -220,17 +261,15 @@
 void RunLog::reportOnce(const QString& text) {
     if (reported_) return;
     // Set before the box opens, so a call arriving while it is shown adds no second one. The one
-    // flag covers every kind of failure.
+    // flag covers every kind of failure; only OfferToClear tells its own without asking it.
     reported_ = true;
-    if (quiet())
-        std::fprintf(stderr, "vornalet: %s\n", text.toLocal8Bit().constData());
-    else
-        platform::messages().show(cp1251::fromQString(text), platform::MsgKind::Warning);
+    warn(text, quiet());
 }
 
 void RunLog::reportBusyOnce() {
     // Keeps its own flag, so this notice does not use up the one report of a real failure. When
-    // quiet it prints nothing, as WriteAtExit reports what stays unwritten.
+    // quiet it prints nothing, as WriteAtExit reports what stays unwritten. The text promises the
+    // write as soon as the lock goes, so the caller sets the timer before this box opens.
     if (reportedBusy_ || quiet()) return;
     reportedBusy_ = true;
     platform::messages().show(
